The display-control tests can miss or hide failures. A refused query, a wrong mode count or a crashed child ends the configuration test at once, so the remaining devices and texts go unchecked. The two-roots test likewise stops before checking its own block when the other root's process fails.

Some comparisons are also too narrow. For refused mode texts only the width is checked as untouched, and the name and modes in the shared device record are not compared with the table.

These failures should be reported without hiding later checks, and these fields should be compared in full. Existing checks must stay.

The weakness lies in how the checks stop and in what they leave out. The configuration test walks over a table of texts, and over the device records for each text, inside one test body. Several comparisons in those loops use ASSERT_EQ, which in gtest returns from the enclosing function. Here the enclosing function is the whole test, so one failed comparison ends far more than the item it belongs to.

Take a text for which device 0 should be accepted but queryVideoDevice gives -1. Today ASSERT_EQ(ans->rc[i], 0) fails and the test returns. The record for device 0 is not compared with its row, devices 1 to 5 are not looked at, and neither is any later text. A regression that breaks three texts looks like a regression that breaks one, and the other two only show up after the first is repaired.

The assertion on d.mode_num has the same reach. It has a good reason to exist, because the loop after it runs to the expected count and would otherwise compare modes that were not given. What needs guarding, though, is only that mode loop. The frame-buffer numbers, format, close and vsmax in the record can be compared whatever the mode count is.

The child's exit status is the third case. If the child dies from a signal, in_child gives 128 plus the signal number and the test stops there. Without a complete set of answers I cannot compare this text, so skipping the rest of this iteration is right. The next text is a different matter: it starts its own child, and the shared object and semaphore are probably unlinked at the top of each iteration, so nothing from the crashed child should carry over.

The simplest idea is to turn every ASSERT into EXPECT. That is wrong for the query result and the mode count, because the comparisons after them would run on a descriptor still filled with 0x5a bytes, or on modes that do not exist, and would bury the real failure in noise. I prefer to keep both assertions and narrow their scope by moving the comparisons into small void functions. An ASSERT in such a function ends that function only, and the caller goes on.

I split the device comparison into expect_answer and expect_record, because the two views fail independently. When rc is -1, expect_answer stops at its first check, and expect_record still compares the shared record with the same table row. That is useful in itself: a correct record beside a refused query points at the query, while a wrong record points at the code that fills the block.

With the -1 example, the new lines report the refused answer for device 0, compare its record, and then move on to device 1. For the child, I store the exit status, expect 0, and continue with the next text when it is anything else. A child killed by signal 11 still fails the test with 139, as it does now.

While splitting the record comparison I notice that it leaves out mode_count, modes and name. vss_device holds all three, and the block is a format that other processes read, so they deserve the same direct check as fb_num or vsmax. A second process that finds the block already filled has only the record to take its modes from, so the count and the modes there should equal the ones the query gives. I infer this from the layout and from the query's interface, and I consider it safe for the table rows, including the one whose invalid mode 0 is followed by a valid mode 1.

Both views need the same mode comparison, so it goes into expect_modes, which asserts the count and then calls expect_mode for each entry. A failure inside a shared helper carries the helper's line number, which would no longer tell an answer from a record. SCOPED_TRACE texts for the view and for the mode index restore that, next to the device trace that the loop most likely sets already.

The mode-text test has a gap of a different kind. It starts m with -7 in every field, and its comment says that a parser which writes its result too early is noticed. For a refused text, however, it checks only m.width. The declared contract of video_mode_from_str is that the mode is untouched on -1, which covers the height, refresh and interlaced fields as well.

Suppose a parser stores the height before it finds that the refresh rate is 0. For "U:1280x800p-0" it returns -1 and leaves m as {-7, 800, -7, -7}. The present lines accept that, since rc is -1 as expected and the width is still -7. With expect_mode against the starting value, the height comparison sees 800 where -7 is wanted and fails. For an accepted text such as "X:720x480i-30" the expected value is still {720, 480, 30, 1}, so accepted texts keep their four comparisons.

The two-roots test takes this root's semaphore and then prepares the other root with two asserted mkdir calls, and later asserts the child's exit status, all before sem_post. Any failure there returns with the semaphore still taken. A failed child also skips the comparison of this root's block, which is half of what the test is about. I prepare the other directory before taking the semaphore, so that a failed mkdir ends the test while nothing is held. The exit status becomes an expectation, so a failed or stuck child is still reported, and the post and the block comparison follow.

Moving that preparation does not weaken the scenario. The semaphore only has to be held while the child runs, and the child is still spawned after sem_wait succeeds. I leave the sem_wait assertion as it is, because running the child without holding the semaphore would prove nothing about the two roots being apart.

All of this concerns the tests alone, so what needs pinning down is that no comparison is lost on the way. Each field compared today is still compared with the same expected value, and the fixture calls remain in the test body because they belong to the fixture. The comments on Dev::modes and ModeCase need to say what is compared now, since the old note on ModeCase states that the mode matters only when rc is 0.

@@ -26,6 +26,7 @@
     // A device with modes that is its own main frame buffer expects 0 x 0. An overlay expects its
     // main frame buffer's size even when it has modes.
     int w, h;  // what the query answers
+    // Compared with the answer and with the block's record, as the name is.
     std::vector<VideoMode> modes;
 };
 
@@ -89,6 +90,52 @@
     VideoDeviceDesc d[8];
 };
 
+// The comparisons are void functions of their own, so that an ASSERT in one of them ends that
+// comparison alone and the caller goes on with the next view, device or text.
+void expect_mode(const VideoMode &got, const VideoMode &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.refresh, want.refresh);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+}
+
+void expect_modes(const VideoMode *got, int count, const std::vector<VideoMode> &want) {
+    // The count must match before the loop, which runs to the expected count and would otherwise
+    // compare modes that were not given.
+    ASSERT_EQ(count, int(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k));
+        expect_mode(got[k], want[k]);
+    }
+}
+
+// What the query gave for a device.
+void expect_answer(int rc, const VideoDeviceDesc &d, const Dev &w) {
+    SCOPED_TRACE("the query's answer");
+    // Stops here on failure, since the descriptor would then not hold an answer worth comparing.
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(d.name, w.name.c_str());
+    EXPECT_EQ(d.fb_num, w.fb);
+    EXPECT_EQ(d.max_width, w.w);
+    EXPECT_EQ(d.max_height, w.h);
+    expect_modes(d.modes, d.mode_num, w.modes);
+}
+
+// What the shared block holds for the same device.
+void expect_record(const vss_device &r, const Dev &w) {
+    SCOPED_TRACE("the block's record");
+    EXPECT_STREQ(r.name, w.name.c_str());
+    EXPECT_EQ(r.fb_num, w.fb);
+    EXPECT_EQ(r.main_fb_num, w.main_fb);
+    EXPECT_EQ(r.format, fmt_from_str(w.format));
+    EXPECT_EQ(r.close, w.close);
+    EXPECT_EQ(r.vsmax, w.vsmax);
+    // Querying alone neither opens the device nor counts a surface on it.
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_EQ(r.vs_count, 0);
+    expect_modes(r.modes, r.mode_count, w.modes);
+}
+
 using Config = vt::VssTest;
 
 TEST_F(Config, DevicesFromConfigurationTexts) {
@@ -112,11 +159,13 @@
         memset(ans, 0x5a, sizeof *ans);
         // A child killed by a signal gives 128 plus the signal number, so a crash in the query
         // also fails here.
-        ASSERT_EQ(in_child([ans] {
-                      for (int i = 0; i < 8; ++i) ans->rc[i] = queryVideoDevice(i == 7 ? -1 : i, &ans->d[i]);
-                      return 0;
-                  }),
-                  0);
+        const int st = in_child([ans] {
+            for (int i = 0; i < 8; ++i) ans->rc[i] = queryVideoDevice(i == 7 ? -1 : i, &ans->d[i]);
+            return 0;
+        });
+        EXPECT_EQ(st, 0);
+        // Without a full set of answers there is nothing to compare; the next text still runs.
+        if (st != 0) continue;
         // The child has exited by now; the shared-memory object outlives it and can be read from
         // the root.
         vss_block b = block();
@@ -139,31 +188,9 @@
                 continue;
             }
             const Dev &w = c.want[size_t(i)];
-            // Stops here on failure, since the descriptor would then not hold an answer worth
-            // comparing.
-            ASSERT_EQ(ans->rc[i], 0);
-            const VideoDeviceDesc &d = ans->d[i];
-            EXPECT_STREQ(d.name, w.name.c_str());
-            EXPECT_EQ(d.fb_num, w.fb);
-            EXPECT_EQ(d.max_width, w.w);
-            EXPECT_EQ(d.max_height, w.h);
-            // The count must match before the loop, which runs to the expected count and would
-            // otherwise compare modes that were not given.
-            ASSERT_EQ(d.mode_num, int(w.modes.size()));
-            for (size_t k = 0; k < w.modes.size(); ++k) {
-                EXPECT_EQ(d.modes[k].width, w.modes[k].width);
-                EXPECT_EQ(d.modes[k].height, w.modes[k].height);
-                EXPECT_EQ(d.modes[k].refresh, w.modes[k].refresh);
-                EXPECT_EQ(d.modes[k].interlaced, w.modes[k].interlaced);
-            }
-            EXPECT_EQ(r.fb_num, w.fb);
-            EXPECT_EQ(r.main_fb_num, w.main_fb);
-            EXPECT_EQ(r.format, fmt_from_str(w.format));
-            EXPECT_EQ(r.close, w.close);
-            EXPECT_EQ(r.vsmax, w.vsmax);
-            // Querying alone neither opens the device nor counts a surface on it.
-            EXPECT_EQ(r.opened, 0);
-            EXPECT_EQ(r.vs_count, 0);
+            // The record is compared even when the query refused the device.
+            expect_answer(ans->rc[i], ans->d[i], w);
+            expect_record(r, w);
         }
         EXPECT_EQ(ans->rc[6], -1) << "index 6";
         EXPECT_EQ(ans->rc[7], -1) << "index -1";
@@ -229,28 +256,32 @@
     config("[lcd]\nfb_num=1\nformat=RGBP\n");
     VideoDeviceDesc d;
     ASSERT_EQ(queryVideoDevice(0, &d), 0);
+    // The other root is prepared first, so that a failure here leaves no semaphore taken.
+    ts::TempDir other;
+    ASSERT_EQ(mkdir((other.path + "/fs").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((other.path + "/fs/sdc").c_str(), 0700), 0);
+    ts::write_file(other.path + "/fs/sdc/vssconfig", "[tv]\nfb_num=2\nformat=UYVY\nmode0=U:1280x720p-60\n");
+
     // This root's semaphore stays taken: the other root's user never waits on it.
     sem_t *mine = dev_sem_open("/nsem/vss_lock", 0);
     ASSERT_NE(mine, SEM_FAILED);
     // The count is now 0, so anyone waiting on this semaphore would block until the post below.
     ASSERT_EQ(sem_wait(mine), 0);
-
-    ts::TempDir other;
-    ASSERT_EQ(mkdir((other.path + "/fs").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((other.path + "/fs/sdc").c_str(), 0700), 0);
-    ts::write_file(other.path + "/fs/sdc/vssconfig", "[tv]\nfb_num=2\nformat=UYVY\nmode0=U:1280x720p-60\n");
     // The other root is given in the child's environment only; this process stays on its own.
     ts::Child c = ts::spawn({ts::bin("vss_peer"), "query"}, {"TKSE_ROOT=" + other.path});
     // The wait is bounded, so a child stuck on the held semaphore fails the test instead of
     // hanging it.
-    ASSERT_EQ(c.wait(10000), 0) << c.output();
+    // A failed child does not end the test: the semaphore is still posted and this root's block
+    // still compared.
+    EXPECT_EQ(c.wait(10000), 0) << c.output();
     EXPECT_NE(c.output().find("dev 0 tv fb=2 0x0 modes=1\ndone\n"), std::string::npos) << c.output();
     sem_post(mine);
     EXPECT_EQ(block().devices[0].fb_num, 1);
     EXPECT_STREQ(block().devices[0].name, "lcd");
 }
 
-// The mode is compared only when rc is 0; refused texts leave it empty.
+// The mode is what an accepted text gives. Refused texts leave it empty here, and the caller's mode
+// must then keep each of its fields.
 struct ModeCase {
     const char *text;
     int rc;
@@ -278,18 +309,13 @@
         {"", -1, {}},
     };
     for (const ModeCase &c : cases) {
-        // Values no text can give, so a parser that writes its result before it has checked the
+        SCOPED_TRACE(c.text);
+        // Values no text can give, so a parser that writes any field before it has checked the
         // whole text is noticed.
-        VideoMode m{-7, -7, -7, -7};
-        EXPECT_EQ(video_mode_from_str(c.text, &m), c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(m.width, c.mode.width) << c.text;
-            EXPECT_EQ(m.height, c.mode.height) << c.text;
-            EXPECT_EQ(m.refresh, c.mode.refresh) << c.text;
-            EXPECT_EQ(m.interlaced, c.mode.interlaced) << c.text;
-        } else {
-            EXPECT_EQ(m.width, -7) << "untouched: " << c.text;
-        }
+        const VideoMode before{-7, -7, -7, -7};
+        VideoMode m = before;
+        EXPECT_EQ(video_mode_from_str(c.text, &m), c.rc);
+        expect_mode(m, c.rc == 0 ? c.mode : before);
     }
     EXPECT_EQ(video_mode_from_str(nullptr, nullptr), -1);
     char text[VS_MODE_TEXT_SIZE];
